The loop tests that act on the main loop at timed moments each carry their own timer, stage counter and switch. This makes them hard to read, and none of them says when the loop ends before its script is finished. The keep-running part of the inactive-window test also never confirms that the window is inactive while it counts frames, so it could pass without testing anything.

Please give these tests one shared way to script a timed run, which fails if the loop ends early. Check the inactive state in the keep-running part, and cover that the modal counter holds the focused scene until it is cleared.

Three runs of the main loop in these tests follow the same pattern. The test starts a timer with `Script` as its callback and assigns a lambda to the global `g_step`. The lambda switches on `stage++`, and after `RunMainLoop` the test kills the timer and clears `g_step`. The two runs in the inactive-window test use 100 ms, and the Alt+Tab test uses 150 ms. What each test actually does at each moment is one or two statements, buried in case labels and breaks.

The repetition also hides a question that none of the three runs asks, which is whether the script was played to its end. The quit is just another case in the switch. If some other quit message ends the loop earlier, `RunMainLoop` returns as usual and the test goes on to compare whatever values were captured up to then.

The Alt+Tab test shows what that looks like. Suppose the loop ends right after the focus loss is pushed. `awayState` is still false and `updatesAtReturn` is still 0, so the test fails with the text about the window being minimised, inactive and the output paused. That sends the reader to the minimise code, although the real fault is that the loop stopped. If the loop ends after the return step but before the quit step, no present check mentions it at all.

The keep-running part has a more serious weakness. It sets `keepRunning`, pushes a focus loss, records `updatesWhenLost` at the second tick and `updatesWhileInactive` at the third, and expects the latter to be greater. Nothing in that run looks at `IsShellInactive`. An active window also makes frames, so the comparison holds whether or not the focus loss has any effect.

With example numbers, say the focus loss is ignored and the counts are 40 at the second tick and 80 at the third. Under the present lines 80 is greater than 40, and the test passes without having tested the flag. Under the new lines the third step also stores `IsShellInactive()`, which is false in this case, so `EXPECT_TRUE(inactiveWhileRunning)` fails. When the focus loss does arrive, the same counts pass both checks. The shell describes its wait as happening while it is inactive and the keep-running flag is clear, so the inactive state should not depend on the flag.

I put the shared part into the fixture as `RunScript`, which takes the period and a vector of steps. Each timer tick runs the next step, and the tick after the last step posts the quit message. The tests then read as a list of things that happen in order, and neither a stage number nor an explicit quit appears in them. The fixture is the right home because every user of the script is a `LoopTest`, and keeping it there lets the free function and the global go away.

`SetTimer` takes a plain function pointer, so the callback cannot carry the fixture object. I therefore keep the script, the index of the next step and the end flag as static inline members, next to a static `ScriptTick`. That is the same single shared state that `g_step` is today, but confined to the class. `RunScript` resets all of it at the start and clears the steps at the end, so lambdas that capture a test's locals by reference do not outlive the run.

To detect an early end, comparing the number of steps run with the size of the script is not enough. The loop could stop after the last step but before the closing tick, and the counts would match. I use a separate flag, `scriptEnded_`, which is set just before the script's own quit message is posted. In the Alt+Tab example above, the failure now also says that the loop ended after 1 of 3 steps, and the later case reports 3 of 3 with the flag still false.

Posting the quit one tick after the last step, rather than together with it, matters for the runs whose last step pushes `FocusGained`. That event has to go through the message queue, and the scene has to make frames again, before the checks after the loop make sense. The first inactive run and the Alt+Tab run already have this spacing through their own fourth case. The keep-running run quits inside its third case today, so it will run for one more 100 ms period. Its two counts are captured at the second and third ticks, so the extra period cannot change them.

I considered moving these runs to the test clock, as the fixed-step test does. In that test the clock moves from the scene's `onUpdate`, and an inactive window makes no updates, so the clock would stand still exactly when the script needs its next tick. The real timer with the present periods is the safer choice, and I leave the periods as they are.

With the helper in place, a case that was awkward before becomes short. `cGame` keeps a `modalCounter`, used by the message box and the pause window, and its contract says that nothing of the scene runs in `Update` while the counter is above 0. The scene cannot count its way out of that state from `onUpdate`, because `onUpdate` is not called. A timed script can set the counter at one tick and clear it at the next.

The new case copies the whole record at both moments. If the record holds 5 updates and 2 ticks when the counter is set, it must still hold 5 and 2 when the counter is cleared, and more than 5 updates when the loop ends. Each script step runs from the timer callback during message handling, so setting the counter and taking the copy cannot be split by a frame. I compare ticks as well as updates, because the fixed step and the per-frame update are separate calls into the scene.

I do not require more ticks after the release, only more updates. A tick needs a full thirtieth of a second in the accumulator, and on a heavily loaded machine that might not be reached before the closing tick. I also make no claim about input events during the hold, since the contract I rely on here speaks of the frame and not of key or mouse messages.

The existing checks on frame counts, the paused output, the minimised window and the first dt after the return stay as they are, with the same bounds. `std::move` on the step vector calls for `<utility>`, and the summary at the top of the file gains a mention of the modal counter. The thing to confirm when running the tests is that the inactive check in the keep-running run holds, since it is the one new expectation on the shell itself.

@@ -1,7 +1,7 @@
 // The shell driving cGame for real: window messages from synthetic SDL input reach a recording
 // scene through the window procedure, the main loop makes the fixed step from the counter (on
-// the test clock), deactivation stops the frames and pauses the output, a full-screen switch
-// does not end the program, and a second instance ends at once.
+// the test clock), deactivation stops the frames and pauses the output, the modal counter holds
+// the scene, a full-screen switch does not end the program, and a second instance ends at once.
 
 #include "engine/platform/Shell.h"
 
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +128,32 @@
         SetPathMacro(ePathMacro::Static, saved_[1]);
         fs::remove_all(root_);
     }
+
+    // Runs the main loop with a script: one step at each tick of a timer, and the end of the loop
+    // at the tick after the last step. Fails when the loop ends before that.
+    void RunScript(UINT milliseconds, std::vector<std::function<void()>> steps) {
+        script_ = std::move(steps);
+        scriptNext_ = 0;
+        scriptEnded_ = false;
+        UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, ScriptTick);
+        RunMainLoop();
+        KillTimer(nullptr, timer);
+        EXPECT_TRUE(scriptEnded_) << "the loop ended after " << scriptNext_ << " of " << script_.size()
+                                  << " steps";
+        script_.clear();
+    }
+    static void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
+        if (scriptNext_ < script_.size()) {
+            script_[scriptNext_++]();
+            return;
+        }
+        scriptEnded_ = true;
+        PostQuitMessage(0);
+    }
+
+    static inline std::vector<std::function<void()>> script_;
+    static inline size_t scriptNext_ = 0;
+    static inline bool scriptEnded_ = false;
 
     std::string root_;
     std::vector<cString> saved_;
@@ -212,43 +239,21 @@
     EXPECT_LT(game_->frameCount, 25) << "the count restarts at the tick";
 }
 
-void CALLBACK Script(HWND, UINT, UINT_PTR, DWORD);
-std::function<void()> g_step;
-void CALLBACK Script(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_step) {
-        g_step();
-    }
-}
-
 TEST_F(LoopTest, InactiveWindowMakesNoFramesAndPausesTheOutput) {
-    int stage = 0;
     int updatesWhenLost = 0;
     int updatesWhileInactive = 0;
     bool pausedWhileInactive = false;
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, Script);
-    g_step = [&] {
-        switch (stage++) {
-            case 0:
-                Win32TestPushWindowEvent(Win32TestWindowEvent::FocusLost);
-                break;
-            case 1:
-                updatesWhenLost = record_.updates;
-                break;
-            case 2:
-                updatesWhileInactive = record_.updates;
-                pausedWhileInactive = IsShellInactive() && oxa::GetSoundManager() != nullptr &&
-                                      oxa::GetSoundManager()->IsOutputPaused();
-                Win32TestPushWindowEvent(Win32TestWindowEvent::FocusGained);
-                break;
-            case 3:
-                PostQuitMessage(0);
-                break;
-        }
-    };
     const int before = record_.updates;
-    RunMainLoop();
-    KillTimer(nullptr, timer);
-    g_step = nullptr;
+    RunScript(100, {
+        [&] { Win32TestPushWindowEvent(Win32TestWindowEvent::FocusLost); },
+        [&] { updatesWhenLost = record_.updates; },
+        [&] {
+            updatesWhileInactive = record_.updates;
+            pausedWhileInactive = IsShellInactive() && oxa::GetSoundManager() != nullptr &&
+                                  oxa::GetSoundManager()->IsOutputPaused();
+            Win32TestPushWindowEvent(Win32TestWindowEvent::FocusGained);
+        },
+    });
     EXPECT_GT(updatesWhenLost, before);
     EXPECT_EQ(updatesWhileInactive, updatesWhenLost);
     EXPECT_TRUE(pausedWhileInactive);
@@ -258,25 +263,16 @@
 
     // With cGame's keep-running flag set, frames go on while inactive.
     game_->keepRunning = true;
-    stage = 0;
-    timer = SetTimer(nullptr, 0, 100, Script);
-    g_step = [&] {
-        switch (stage++) {
-            case 0:
-                Win32TestPushWindowEvent(Win32TestWindowEvent::FocusLost);
-                break;
-            case 1:
-                updatesWhenLost = record_.updates;
-                break;
-            case 2:
-                updatesWhileInactive = record_.updates;
-                PostQuitMessage(0);
-                break;
-        }
-    };
-    RunMainLoop();
-    KillTimer(nullptr, timer);
-    g_step = nullptr;
+    bool inactiveWhileRunning = false;
+    RunScript(100, {
+        [&] { Win32TestPushWindowEvent(Win32TestWindowEvent::FocusLost); },
+        [&] { updatesWhenLost = record_.updates; },
+        [&] {
+            updatesWhileInactive = record_.updates;
+            inactiveWhileRunning = IsShellInactive();
+        },
+    });
+    EXPECT_TRUE(inactiveWhileRunning) << "an active window would make frames without the flag";
     EXPECT_GT(updatesWhileInactive, updatesWhenLost);
 }
 
@@ -320,37 +316,42 @@
     ASSERT_TRUE(CreateWindow(true));
     Pump();
     ASSERT_NE(oxa::GetSoundManager(), nullptr);
-    int stage = 0;
     size_t updatesAtReturn = 0;
     bool awayState = false;
-    UINT_PTR timer = SetTimer(nullptr, 0, 150, Script);
-    g_step = [&] {
-        switch (stage++) {
-            case 0:
-                Win32TestPushWindowEvent(Win32TestWindowEvent::FocusLost);
-                break;
-            case 1:
-                awayState = IsShellInactive() && IsIconic(GetMainWindow()) &&
-                            oxa::GetSoundManager()->IsOutputPaused();
-                break;
-            case 2:
-                updatesAtReturn = record_.dts.size();
-                Win32TestPushWindowEvent(Win32TestWindowEvent::FocusGained);
-                break;
-            case 3:
-                PostQuitMessage(0);
-                break;
-        }
-    };
-    RunMainLoop();
-    KillTimer(nullptr, timer);
-    g_step = nullptr;
+    RunScript(150, {
+        [&] { Win32TestPushWindowEvent(Win32TestWindowEvent::FocusLost); },
+        [&] {
+            awayState = IsShellInactive() && IsIconic(GetMainWindow()) &&
+                        oxa::GetSoundManager()->IsOutputPaused();
+        },
+        [&] {
+            updatesAtReturn = record_.dts.size();
+            Win32TestPushWindowEvent(Win32TestWindowEvent::FocusGained);
+        },
+    });
     EXPECT_TRUE(awayState) << "minimised, inactive and the output paused";
     EXPECT_FALSE(IsIconic(GetMainWindow()));
     EXPECT_FALSE(oxa::GetSoundManager()->IsOutputPaused());
     ASSERT_GT(record_.dts.size(), updatesAtReturn);
     // Away for about 300 ms; the first frame back counts none of it.
     EXPECT_LT(record_.dts[updatesAtReturn], 0.1f);
+}
+
+TEST_F(LoopTest, ModalCounterHoldsTheSceneUntilItIsCleared) {
+    Record held, released;
+    RunScript(100, {
+        [&] {
+            held = record_;
+            game_->modalCounter = 1;
+        },
+        [&] {
+            released = record_;
+            game_->modalCounter = 0;
+        },
+    });
+    EXPECT_EQ(released.updates, held.updates);
+    EXPECT_EQ(released.ticks, held.ticks);
+    EXPECT_GT(record_.updates, released.updates) << "the scene runs again once the counter is clear";
 }
 
 TEST_F(LoopTest, AboutItemOpensTheAboutBox) {
